When a property of a parsed criterion breaks, the criteria fuzz target can name the wrong one or hide what differed. A value that is not a number is blamed on surrounding spaces, because it never equals itself. A failed comparison shows at most one bare value, so a changed field, operator or value type cannot be seen. The properties of the criterion itself, including that a double is finite, should be checked before any two parses are compared. A failed comparison should describe both outcomes in full, so that the report explains the saved input.

The target parses the text, then immediately parses it again with spaces around it and requires both outcomes to agree. Only after that does it check the field and the SQL of the first criterion. So the first property that can fail is a comparison between two parses, although a comparison only means something when each criterion is sound on its own. `fuzz::fail()` prints one property name and aborts, so whichever check comes first decides what the report says.

The clearest case is a NaN. `same()` compares doubles with `==`, and a NaN is not equal to itself. Suppose `parseCriterion()` returned a NaN for `A=nan`. Both parses would then give exactly the same thing, yet `same()` returns false and the run stops with "surrounding spaces do not change the criterion" and the detail `"A=nan"`. Whoever reads that goes looking at how spaces are trimmed, where nothing is wrong. Whether the parser can produce such a value still has to be checked in its own code, but the target exists for the day it does.

An infinity takes a different route to a similar result. It is equal to itself, so it passes the padding comparison, and it probably trips over the canonical form later, since an infinity has no digits to write. That report would complain about parsing the canonical form, when the real fault is that the value should not have been accepted.

The second weakness is in the details printed. The padding check shows only the input text, so it does not say whether one parse was refused or which part changed. The last check prints `reparsed->value.toString()` without the field, the operator or the type. `same()` treats a difference in any of those as a failure, so the report can leave out the very thing that failed.

The type matters most there. Take the input `A=12`, whose criterion holds the integer 12, and suppose the canonical form came back as a double. Today the detail reads `"A=12" -> "A=12" -> 12`, which looks like a success. With both criteria described it reads `"A=12" -> "A=12" gives "A" = qlonglong "12", then "A" = double "12"`, and the fault is plain.

I therefore put the checks on a single criterion first. When the text is accepted, the field, the SQL and the value are checked, and only then is the padded text parsed and compared. The value check takes over the type requirement that currently sits in the `default` branch of `canonical()`, and it adds that a double must be finite. With the NaN from `A=nan`, the report becomes "a double value is finite" with the detail `"A" = double "nan"`.

The new finiteness requirement should not stop any run that passes today. A NaN already fails the padding comparison. An infinity would have to survive being written out and read back as the same infinity, which I consider very unlikely for a parser that accepts digits. So this check mostly gives an existing failure its right name, rather than demanding something new from the parser.

I considered making `same()` treat two NaNs as equal instead. That would silence the false complaint about spaces, but it would also let a NaN travel further and surface somewhere just as confusing. A NaN is not a sensible value to search for, so refusing it outright is more honest. I leave the `==` on doubles alone, which means that zero and negative zero still count as the same value. Tightening that would be a new demand on the parser, and it has nothing to do with misleading reports.

For the details, I want one helper that describes an outcome: "refused" when there is no criterion, and otherwise the field, the operator, the value's type and the value. The field and the value go through `shown()`, so invisible characters become readable there too. A value without any type is named as invalid, because `typeName()` gives nothing useful to print in that case. Both comparisons then go through one function that takes two optional criteria, and it builds the two descriptions only when they disagree. Successful comparisons therefore do not pay for the extra text.

The operator's spelling is already chosen in two places, in `checkSql()` and at the end of `canonical()`, and the description would need it a third time. I move it into a small function used by all three. `checkSql()` still derives its expectation from `c.op` independently of `sql()`, so it remains a real check and not a comparison of the program with itself. `canonical()` can lose its failing branch because the value has already been checked when it is called, and its comment should say so.

What has to hold afterwards is that every property required today is still required. A text refused in both forms must end quietly, and a text accepted in only one form must still fail, now with "refused" on one side of the report. The padding must still be tried on refused texts, so the early return has to stay after that comparison. The canonical form must still be required to parse before the two criteria are compared. To try the messages, one could temporarily make the parser return a NaN or change the type of a number, then confirm that each report names the value in the first case and both types in the second.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QMetaType>
+
+#include <cmath>
 
 using fuzz::require;
 using fuzz::shown;
@@ -32,6 +34,19 @@
     }
 }
 
+QString opText(const Criterion& c) {
+    return c.op == Criterion::Op::Equal ? QStringLiteral("=") : QStringLiteral("<>");
+}
+
+// The outcome of a parse, for the failure messages. The type is part of it: the integer 12 and the double
+// 12.0 are both written "12".
+QString described(const std::optional<Criterion>& c) {
+    if (!c) return QStringLiteral("refused");
+    const QString type =
+        c->value.isValid() ? QString::fromLatin1(c->value.typeName()) : QStringLiteral("invalid");
+    return shown(c->field) + u' ' + opText(*c) + u' ' + type + u' ' + shown(c->value.toString());
+}
+
 // A name made of word characters, not starting with a digit: nothing that could close the double quotes
 // around it or start another clause.
 void checkField(const QString& field) {
@@ -45,15 +60,26 @@
 
 void checkSql(const Criterion& c) {
     const QString sql = c.sql();
-    const QString op = c.op == Criterion::Op::Equal ? QStringLiteral("=") : QStringLiteral("<>");
-    const QString expected = u'"' + c.field + QStringLiteral("\" ") + op + QStringLiteral(" ?");
+    const QString expected = u'"' + c.field + QStringLiteral("\" ") + opText(c) + QStringLiteral(" ?");
     require(sql == expected, "sql() is the quoted field, the operator and a placeholder",
             shown(sql) + QStringLiteral(" instead of ") + shown(expected));
     require(sql.count(u'?') == 1, "exactly one placeholder", shown(sql));
     require(sql.count(u'"') == 2 && !sql.contains(u'\''), "no quotes beyond the field's", shown(sql));
 }
 
-// The criterion as the program would write it; parsing it again must give the same criterion.
+// One of the three types, and a finite number: an infinity has no digits to write and a NaN is not equal to
+// itself, so either would make a later comparison fail for the wrong reason.
+void checkValue(const Criterion& c) {
+    const int type = c.value.typeId();
+    const QString detail = described(c);
+    require(type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::QString,
+            "the value is an integer, a double or a text", detail);
+    require(type != QMetaType::Double || std::isfinite(c.value.toDouble()), "a double value is finite",
+            detail);
+}
+
+// The criterion as the program would write it; parsing it again must give the same criterion. The value has
+// already passed checkValue().
 QString canonical(const Criterion& c) {
     QString value;
     switch (c.value.typeId()) {
@@ -69,10 +95,8 @@
     case QMetaType::QString:
         value = u'\'' + c.value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
         break;
-    default:
-        fuzz::fail("the value is an integer, a double or a text", c.value.typeName());
     }
-    return c.field + (c.op == Criterion::Op::Equal ? QStringLiteral("=") : QStringLiteral("<>")) + value;
+    return c.field + opText(c) + value;
 }
 
 bool same(const Criterion& a, const Criterion& b) {
@@ -81,27 +105,37 @@
     return a.value == b.value;
 }
 
+// Two parses end alike: both refused, or both with the same criterion.
+void requireSame(const std::optional<Criterion>& a, const std::optional<Criterion>& b, const char* property,
+                 const QString& input) {
+    if (a.has_value() == b.has_value() && (!a || same(*a, *b))) return;
+    fuzz::fail(property, input + QStringLiteral(" gives ") + described(a) + QStringLiteral(", then ") +
+                             described(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::wholeText(data, size);
     const std::optional<Criterion> c = pylon::parseCriterion(text);
 
+    // The criterion on its own comes first: a broken one would also upset the comparisons below.
+    if (c) {
+        checkField(c->field);
+        checkSql(*c);
+        checkValue(*c);
+    }
+
     // Spaces around the whole criterion never change the outcome.
     const std::optional<Criterion> padded = pylon::parseCriterion(QStringLiteral("  ") + text + u' ');
-    require(c.has_value() == padded.has_value() && (!c || same(*c, *padded)),
-            "surrounding spaces do not change the criterion", shown(text));
+    requireSame(c, padded, "surrounding spaces do not change the criterion", shown(text));
     if (!c) return 0;
-
-    checkField(c->field);
-    checkSql(*c);
 
     const QString again = canonical(*c);
     const std::optional<Criterion> reparsed = pylon::parseCriterion(again);
     require(reparsed.has_value(), "the canonical form parses",
             shown(text) + QStringLiteral(" -> ") + shown(again));
-    require(same(*c, *reparsed), "the canonical form gives the same criterion",
-            shown(text) + QStringLiteral(" -> ") + shown(again) + QStringLiteral(" -> ") +
-                reparsed->value.toString());
+    requireSame(c, reparsed, "the canonical form gives the same criterion",
+                shown(text) + QStringLiteral(" -> ") + shown(again));
     return 0;
 }
